The memento tests exercise the undo history with deletions and single value changes only. An inserted item, several list changes recorded as one step, a history that mixes different kinds of change, and an undo that fails half-way are not tested, although a user meets these cases as readily as a plain deletion. Extend the tests to cover them. Show that labels, values and working links come back, that a new change after an undo discards what was undone, and that a failed undo leaves list and history intact. Existing checks must stay.

The fixture has one undo helper, `undoable_delete`. It takes an item memento, deletes the item, and pushes a `k_UndoRecord` whose redo callable deletes again and whose undo callable calls the memento. The fourteen-change test builds its own record by hand, with a `k_Prm_State` in place of the memento. These are two copies of the same procedure: take the old state, make the change, push a pair of callables.

That leaves other kinds of change untested through the stack. The list class offers `insertion_undo(pos)`, which must be taken before an insertion and whose call takes the insertion back. It also offers a memento of the whole list, which the list test calls directly but not from an undo record. Insertion matters in its own right, because it renumbers the items behind it, and a reaction names its source by a label that contains the position.

I could write each new case with its own `push` call, as the fourteen-change test does. With three kinds of change in one history, that would bury the checks under record building. It would also invite the easiest mistake here, which is taking the snapshot after the change. So I want one function, `run_undoable`, that sets `command_text`, runs the change and pushes the record, and small helpers for deletion, insertion and setting a value on top of it.

The order inside `run_undoable` is important. `push` does not run the redo callable, so the change has to be run explicitly first. The undo callable arrives as an argument, which means that its snapshot already exists when the change starts. Passing the same `change` as the redo callable also guarantees that a redo repeats exactly what the first run did, and the tests can rely on that.

Labels need a little care. Today the deletion test assigns `command_text` itself, and `undoable_delete` uses whatever text is there. If the helper were called with position 0 after that assignment, the record would still read `del_surf('S 2')`. With the text built from `pos + 1`, position 1 gives `del_surf('S 2')`, the text that the test assigns today, and position 0 gives `del_surf('S 1')`.

The value helper takes an `int`, although the parameter is a double. `std::to_string` on a double would write `2.000000`, whereas the fourteen-change loop labels its records from an `int`. For `i` equal to 2, the present loop labels the record `set('X S 1', 2)` and stores 2.0. The helper called with position 0 and value 2 gives the same text and the same number, because it converts to a double just before storing it. The undo part keeps looking the position up from `before.id` when it runs.

For the insertion case I put a reaction between two items that both move. The item at position 2 follows the X value of the item at position 1 with factor 3.0, and a new item goes in at position 1. Source and follower then sit at 2 and 3. Setting the source to 4.0 has to give 12.0 in the follower's Y. After the undo they are back at 1 and 2, and setting 5.0 has to give 15.0. Writing the source each time proves that the link works, which a look at `is_reacting` alone would not.

I avoid one assertion on purpose there. I do not check which X value the source holds straight after the undo, because `insertion_undo` promises the item's deletion and the return of what the insertion moved, and a value that the test wrote in between is neither. The comments and the link are what matter, and both are checked in two rounds, so a redo is followed by a second undo.

A record that covers several steps needs the list memento. The change deletes the first of three items, renames another and appends two, so X goes from 1.0, 2.0, 3.0 to 2.0, 3.0, 0.0, 0.0. The last original item followed the deleted one, so its reaction is gone at that point. One undo has to bring back the three values, the comment `back` and the reaction with factor 2.0. The test then writes 5.0 into the source and expects 10.0. In the second round the first value must be 1.0 again, which shows that the snapshot did not take in that later write.

The list memento is called with false and then with true, and the list test spells out both calls. Two more places need the same pair, so I move it to `restore_list`. The list test calls that function in its loop, and its remark about the two calls moves there in shorter form.

The mixed history checks that records of different kinds unwind in reverse order. Setting 5 on the first item, inserting an item with 8.0 in front of it, and deleting the item that held 5.0 leaves X at 8.0, 0.0, 0.0. The undos pass through 8.0, 5.0, 0.0, 0.0 and 5.0, 0.0, 0.0 to three zeros, where `get_current` is -1. After two redos a new value on the last item must discard the undone deletion, so the stack holds three records and `redo` answers `Cannot redo!`. Undoing and redoing all three then shows that the new branch is sound from end to end.

The failing undo needs a case that changes something before it throws, or the safeguard would have nothing to repair. The record deletes positions 2 and 1, and its undo first writes 9.0 into the first item and then calls the memento for position 2. Only one item is left, so the insertion is out of range. Without a safeguard the value would stay at 9.0, since the stack then leaves what the closure did. With a safeguard that restores a list memento, the test expects 4.0, the value from before the undo.

The same test has to look at the history as well. The stack documents that a throwing closure leaves its position and its recording state as they were and passes the error on as an `APPception`. I check for that type and not for the text, because the header does not give the wording. The current index must still be 1 and `is_active` must be true. After one item is appended, the same undo succeeds and gives 9.0, 0.0, 0.0, and the undo before it gives three zeros.

One assumption remains. The safeguard and the several-step record hold a `k_Manager_Memento` by value inside a `std::function`, so that type must be copyable. The item memento is already captured that way in `undoable_delete`, so this is probably fine, but a compile has to confirm it. The helpers use `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>`, and `<cstdint>` for the position type.

@@ -3,10 +3,14 @@
  * calling the snapshot brings back values, labels, flags and the reactions that link items. Undo
  * records wrap such a restore: the first callable repeats a change and the second takes it back. A
  * snapshot must be taken before its change. The tests also move a source value after a restore, to
- * show that a link works again and is not merely flagged.
+ * show that a link works again and is not merely flagged. Deletions, insertions, single values and
+ * several steps under one record all go through the same undo history, also mixed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,51 @@
         for (std::uint64_t i = 0; i < l.size(); ++i) out.push_back(l.get_comment(i));
         return out;
     }
-    // The undoable deletion of the command layer.
+    std::vector<double> x_values() {
+        std::vector<double> out;
+        for (std::uint64_t i = 0; i < surfaces.size(); ++i)
+            out.push_back(num(surfaces.get_value(i, P::X, 0)));
+        return out;
+    }
+    // The call with false brings back the items and the list label; the call with true follows it.
+    static void restore_list(k_DenizenManager& list, const k_Manager_Memento& m) {
+        m(list, false);
+        m(list, true);
+    }
+    // Makes a change and records it, as the command layer does. push does not run the redo
+    // callable, so the change is run here first; undo must hold its snapshot already. Callables
+    // outlive the caller, so they hold copies of its locals.
+    static void run_undoable(k_UndoStack& stack, const std::string& text,
+                             const std::function<void()>& change, const std::function<void()>& undo) {
+        stack.command_text = text;
+        change();
+        stack.push(std::make_unique<k_UndoRecord>(stack.command_text, change, undo));
+    }
     void undoable_delete(k_UndoStack& stack, std::uint64_t pos) {
-        // The item is captured while it still exists. push does not run the redo callable, so the
-        // deletion is done here first; both callables hold copies of pos and m because they
-        // outlive this call.
         const k_Item_Memento m = surfaces.get_memento(pos);
-        surfaces.del_denizen(pos);
-        stack.push(std::make_unique<k_UndoRecord>(
-            stack.command_text, [this, pos] { surfaces.del_denizen(pos); },
-            [this, m] { m(surfaces); }));
+        run_undoable(stack, "del_surf('S " + std::to_string(pos + 1) + "')",
+                     [this, pos] { surfaces.del_denizen(pos); }, [this, m] { m(surfaces); });
+    }
+    void undoable_insert(k_UndoStack& stack, std::uint64_t pos, double x) {
+        const k_Item_Memento m = surfaces.insertion_undo(pos);
+        const auto insert = [this, pos, x] {
+            surfaces.ins_denizen(pos, std::make_shared<k_Denizen>(3));
+            surfaces.set_value(pos, P::X, 0, x);
+        };
+        run_undoable(stack, "ins_surf('S " + std::to_string(pos + 1) + "')", insert,
+                     [this, m] { m(surfaces); });
+    }
+    void undoable_set(k_UndoStack& stack, std::uint64_t pos, int value) {
+        const k_Prm_State before = surfaces.get_prm_state(pos, P::X);
+        const double v = value;
+        const auto undo = [before] {
+            // The position is looked up from the id when the undo runs.
+            const k_DenizenEscort a(before.id);
+            k_Prm_State::restore_values(a.get_position(), before, a);
+        };
+        run_undoable(stack,
+                     "set('X S " + std::to_string(pos + 1) + "', " + std::to_string(value) + ")",
+                     [this, pos, v] { surfaces.set_value(pos, P::X, 0, v); }, undo);
     }
 };
 
@@ -55,7 +94,6 @@
     surfaces.set_reaction(0, P::Y, {"Z S 1", 0, 0, 1.0, 0.0});     // S 1 follows it
 
     k_UndoStack stack;
-    stack.command_text = "del_surf('S 2')";
     undoable_delete(stack, 1);
     EXPECT_EQ(surfaces.size(), 2u);
     // Position 1 now holds the former third item, whose source was deleted, so its reaction is
@@ -82,6 +120,26 @@
     EXPECT_EQ(stack.listing(), "Undo Stack Listing:\n del_surf('S 2')    <---");
 }
 
+TEST_F(MementoTest, InsertThenUndoKeepsTheLinkBetweenTheMovedItems) {
+    surfaces.set_label_at(1, "lens");
+    surfaces.set_reaction(2, P::Y, {"X S 1", 0, 0, 3.0, 0.0});
+    k_UndoStack stack;
+    undoable_insert(stack, 1, 7.0);
+    for (int round = 0; round < 2; ++round) {  // undo, redo, undo again
+        SCOPED_TRACE(round);
+        ASSERT_EQ(comments(surfaces), (std::vector<std::string>{"", "", "lens", ""}));
+        EXPECT_EQ(num(surfaces.get_value(1, P::X, 0)), 7.0);
+        // Source and follower both sit one position further on: 4.0 * 3.0 = 12.0.
+        surfaces.set_value(2, P::X, 0, 4.0);
+        EXPECT_EQ(num(surfaces.get_value(3, P::Y, 0)), 12.0);
+        stack.undo();
+        ASSERT_EQ(comments(surfaces), (std::vector<std::string>{"", "lens", ""}));
+        surfaces.set_value(1, P::X, 0, 5.0);
+        EXPECT_EQ(num(surfaces.get_value(2, P::Y, 0)), 15.0);
+        stack.redo();
+    }
+}
+
 TEST_F(MementoTest, LastPositionAndEmptyComment) {
     surfaces.set_value(2, P::X, 0, 6.0);
     const k_Item_Memento m = surfaces.get_memento(2);
@@ -106,11 +164,8 @@
     ar.del_denizen(0);
     ar.set_label_at(0, "zz");
     ar.set_label("XX");
-    // The call with false comes first and brings back the items and the list label, as the blank
-    // memento below shows on its own; the call with true follows it.
     for (int round = 0; round < 2; ++round) {  // restoring twice is harmless
-        m(ar, false);
-        m(ar, true);
+        restore_list(ar, m);
         EXPECT_EQ(ar.get_label(), "AR");
         EXPECT_EQ(comments(ar), (std::vector<std::string>{"a", "", "c"}));
         EXPECT_EQ(ar.get_denizen(2)->get_label(), "AR L 2");
@@ -133,6 +188,33 @@
     blank(empty, false);
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.get_label(), "E");
+}
+
+TEST_F(MementoTest, SeveralStepsUnderOneRecordAreUndoneTogether) {
+    for (int i = 0; i < 3; ++i) surfaces.set_value(i, P::X, 0, 1.0 + i);
+    surfaces.set_label_at(2, "back");
+    surfaces.set_reaction(2, P::Y, {"X S 0", 0, 0, 2.0, 0.0});
+    const k_Manager_Memento m = surfaces.get_memento();
+    const auto rebuild = [this] {
+        surfaces.del_denizen(0);
+        surfaces.set_label_at(1, "zz");
+        fill(surfaces, 2);
+    };
+    k_UndoStack stack;
+    run_undoable(stack, "rebuild()", rebuild, [this, m] { restore_list(surfaces, m); });
+    for (int round = 0; round < 2; ++round) {  // undo, redo, undo again
+        SCOPED_TRACE(round);
+        ASSERT_EQ(comments(surfaces), (std::vector<std::string>{"", "zz", "", ""}));
+        EXPECT_EQ(x_values(), (std::vector<double>{2.0, 3.0, 0.0, 0.0}));
+        EXPECT_FALSE(item(1)->is_reacting(P::Y, 0));  // its source is deleted
+        stack.undo();
+        ASSERT_EQ(comments(surfaces), (std::vector<std::string>{"", "", "back"}));
+        EXPECT_EQ(x_values(), (std::vector<double>{1.0, 2.0, 3.0}));
+        // This write must not reach the snapshot: the next undo brings back 1.0 again.
+        surfaces.set_value(0, P::X, 0, 5.0);
+        EXPECT_EQ(num(surfaces.get_value(2, P::Y, 0)), 10.0);
+        stack.redo();
+    }
 }
 
 TEST_F(MementoTest, ValuesPhaseOnAnItemAddsFlagsAndNeverUnregisters) {
@@ -150,6 +232,36 @@
     EXPECT_EQ(std::dynamic_pointer_cast<k_Denizen>(m(none, true))->get_N(), 3u);
     // The memento registered this item, which belongs to no list, so the test undoes that itself.
     loose->unregister_reactors();
+}
+
+// A failed undo puts the list back through the safeguard and stays on the same record.
+TEST_F(MementoTest, FailedUndoLeavesTheListAndTheHistoryAsTheyWere) {
+    k_UndoStack stack;
+    stack.set_safeguard([this] {
+        const k_Manager_Memento all = surfaces.get_memento();
+        return [this, all] { restore_list(surfaces, all); };
+    });
+    undoable_set(stack, 0, 4);
+    const k_Item_Memento m = surfaces.get_memento(2);
+    const auto cut = [this] {
+        surfaces.del_denizen(2);
+        surfaces.del_denizen(1);
+    };
+    // One item is left, so inserting at position 2 fails after 9.0 has been written.
+    run_undoable(stack, "cut()", cut, [this, m] {
+        surfaces.set_value(0, P::X, 0, 9.0);
+        m(surfaces);
+    });
+    EXPECT_THROW(stack.undo(), APPception);
+    EXPECT_EQ(x_values(), (std::vector<double>{4.0}));
+    EXPECT_EQ(stack.get_current(), 1);
+    EXPECT_TRUE(stack.is_active());
+    // With a second item in place position 2 can be filled, and the same undo succeeds.
+    fill(surfaces, 1);
+    stack.undo();
+    EXPECT_EQ(x_values(), (std::vector<double>{9.0, 0.0, 0.0}));
+    stack.undo();
+    EXPECT_EQ(x_values(), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 // A restore that fails part-way ends the hold-back of notices and reports the error.
@@ -182,20 +294,7 @@
 // Undo history over item values: the newest 13 changes can be taken back.
 TEST_F(MementoTest, ThirteenUndosThenRedosRestoreEveryValue) {
     k_UndoStack stack;
-    for (int i = 1; i <= 14; ++i) {
-        stack.command_text = "set('X S 1', " + std::to_string(i) + ")";
-        const k_Prm_State before = surfaces.get_prm_state(0, P::X);
-        // The callable needs its own copy of the number, since i moves on.
-        const double v = i;
-        surfaces.set_value(0, P::X, 0, v);
-        stack.push(std::make_unique<k_UndoRecord>(
-            stack.command_text, [this, v] { surfaces.set_value(0, P::X, 0, v); },
-            [before] {
-                // The position is looked up from the id when the undo runs.
-                const k_DenizenEscort a(before.id);
-                k_Prm_State::restore_values(a.get_position(), before, a);
-            }));
-    }
+    for (int i = 1; i <= 14; ++i) undoable_set(stack, 0, i);
     // Fourteen changes were pushed and the oldest record was dropped, so undoing stops at value 1,
     // not at the state before it.
     EXPECT_EQ(stack.size(), 13u);
@@ -220,4 +319,28 @@
     EXPECT_EQ(stack.listing().find("[Inactive]"), std::string::npos);
 }
 
+TEST_F(MementoTest, MixedHistoryUnwindsInReverseAndANewChangeDropsTheUndoneOne) {
+    k_UndoStack stack;
+    undoable_set(stack, 0, 5);
+    undoable_insert(stack, 0, 8.0);
+    undoable_delete(stack, 1);  // the item that was set first
+    EXPECT_EQ(x_values(), (std::vector<double>{8.0, 0.0, 0.0}));
+    stack.undo();
+    EXPECT_EQ(x_values(), (std::vector<double>{8.0, 5.0, 0.0, 0.0}));
+    stack.undo();
+    EXPECT_EQ(x_values(), (std::vector<double>{5.0, 0.0, 0.0}));
+    stack.undo();
+    EXPECT_EQ(x_values(), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(stack.get_current(), -1);
+    stack.redo();
+    stack.redo();
+    undoable_set(stack, 3, 6);  // takes the place of the undone deletion
+    EXPECT_EQ(stack.size(), 3u);
+    EXPECT_EQ(message_of([&] { stack.redo(); }), "Cannot redo!");
+    for (int i = 0; i < 3; ++i) stack.undo();
+    EXPECT_EQ(x_values(), (std::vector<double>{0.0, 0.0, 0.0}));
+    for (int i = 0; i < 3; ++i) stack.redo();
+    EXPECT_EQ(x_values(), (std::vector<double>{8.0, 5.0, 0.0, 6.0}));
+}
+
 }  // namespace
